The bench says nothing when the X server lacks a colour or label font it asks for: it draws with an undefined pixel value, quietly uses "fixed", or crashes if that is missing too. Name what is missing on stderr, so results from different servers aren't compared blindly.

make_set ignores the status that XAllocNamedColor returns. When the call fails, nothing guarantees that c has been filled in, yet c.pixel goes straight into the GC's foreground. make_fonts does check its first XLoadQueryFont, but it replaces a missing font with "fixed" without a word, and it dereferences the second result unchecked. Both cases matter because a benchmark's output only means something next to another run's output. A different font changes glyphs, text widths and set->heights, which the scene uses to choose a label font, so two runs can differ although the scene code is the same.

I put the messages where the lookups happen, because only there is the requested name at hand. They go to stderr, so the figures on stdout keep their form for anyone who reads or parses them. Stopping at the first missing name would be stricter, but a server without the courier fonts gives a usable run today and should go on doing so. A missing colour therefore gets a warning and WhitePixel, which make_fonts already uses as its foreground; that replaces an indeterminate value with a defined one. Only a server that has neither the named font nor "fixed" ends the run, with exit status 1, since f->ascent has nothing to read there.

Take a server without "*adobe-courier-bold*18*" but with "fixed". At present set->fonts[3] silently becomes "fixed"; with the change it is still "fixed", and one line on stderr names the pattern. If "fixed" is missing as well, the present code reads f->ascent through a null pointer, while the new code names the pattern and exits. If "cyan" cannot be allocated, the GC gets white instead of whatever c happened to hold, and the message names "cyan".

When every lookup succeeds, nothing is printed and the GCs get the same values as before. The same name is reported again if a set is built twice, probably once per side of the pens, which I accept rather than keep a record of names already reported. A check should pin down that stdout carries none of these messages and that a font fallback still lets the run finish.

@@ -48,7 +48,11 @@
     int i = 0;
     for (const char *name : colours) {
         XColor c, exact;
-        XAllocNamedColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), name, &c, &exact);
+        if (XAllocNamedColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), name, &c, &exact) == 0) {
+            // c may not have been filled in: a defined pixel instead.
+            std::fprintf(stderr, "frame_bench: no colour \"%s\", drawing white: the pixels will differ\n", name);
+            c.pixel = WhitePixel(dpy, DefaultScreen(dpy));
+        }
         XGCValues values;
         values.foreground = c.pixel;
         set->gcs[i++] = XCreateGC(dpy, d, GCForeground, &values);
@@ -63,8 +67,16 @@
     auto *set = new LabelFontSet{5, new int[5], new GC[5], new XFontStruct *[5]};
     for (int i = 0; i < 5; ++i) {
         XFontStruct *f = XLoadQueryFont(dpy, names[i]);
-        if (f == nullptr)
+        if (f == nullptr) {
+            // Another font means other text sizes: results that compare only
+            // with those of a server that lacks the same fonts.
             f = XLoadQueryFont(dpy, "fixed");
+            if (f == nullptr) {
+                std::fprintf(stderr, "frame_bench: no font \"%s\", and no \"fixed\" either\n", names[i]);
+                std::exit(1);
+            }
+            std::fprintf(stderr, "frame_bench: no font \"%s\", using \"fixed\": the texts will differ\n", names[i]);
+        }
         set->fonts[i] = f;
         set->heights[i] = f->ascent + f->descent;
         XGCValues values;
